MPX_Close may come from another thread while another call holds the library. Today a waiting close can be overtaken. An MPX_Goto that gets in first still starts the motor, although the motor object is about to be destroyed, and an MPX_Init that runs just as the close finishes can leave behind a motor object that refuses every later initialisation.

A close on its way should go ahead of the other calls. Until it is done, they should answer as they do without a motor object, and MPX_Init should return -1 and create nothing. MPX_EnableLogging should wait for the close instead, so that its setting is kept.

The library works on one Stepper, and Call serialises the functions with instance.mutex. MPX_Close registers itself through CloseWaiting before it queues for that mutex: it increments closesWaiting and calls BeginClose on the Stepper whose initialisation or search is running. That ends the long waits, but it doesn't settle who runs next once the mutex is free.

The only other reader of closesWaiting is the Waiting constructor, which covers an initialisation or a search. Call itself never looks at the counter. It takes a std::lock_guard on instance.mutex and runs the body, whatever is queued beside it. std::mutex makes no promise about order, so a call that arrives after the close can still take the mutex first.

For a move this has a visible effect. Suppose a search has just succeeded when the close registers, so BeginClose comes too late to fail it. If the first thread then calls MPX_Goto(5, 0, 0, 0) and wins the mutex, MoveToChannel(5) runs on a motor that is referenced, probably starts the motion and returns 0. The close then gets its turn, stops the motor and destroys the object. The caller was told that a move had started, and the motor jerked for nothing.

A thread that polls in a tight loop shows the same weakness in another form. Each poll takes instance.mutex again as soon as the last one has released it, and the close can be passed over several times before it gets in. There is no upper bound on that in the code, only the habits of the scheduler.

The second problem is at the other end of the close. In MPX_Close the inner Call releases instance.mutex when it returns, and closesWaiting goes down only afterwards, in the destructor of CloseWaiting. An MPX_Init on another thread can take the mutex in that gap. It finds no motor object, creates one and constructs Waiting, which sees closesWaiting at 1 and calls BeginClose on the new Stepper. The close that was counted has already done its work, so nobody destroys this object. BeginClose is never undone on a Stepper, so every later MPX_Init fails until someone happens to call MPX_Close again.

Both problems have one cause: the decision to give way to a close is made too late and by too few calls. I want to make it in Call, before the body touches the Stepper. The answer is already there, because the failure value that each caller hands to Call is also what the interface promises without a motor object: -1 for the moves, MPX_Stop and MPX_MotorStatus, and 0 with the record untouched for MPX_Status. A refused call therefore looks exactly like one that came just after the close, which is an order the callers must already accept.

The check has to happen twice. The one before instance.mutex lets a polling thread return without competing for the mutex, so it can't hold the close up. The one under the mutex catches a call that was already queued when the close registered. With closesWaiting at 1, MPX_Goto(5, 0, 0, 0) now returns -1 in both cases and MoveToChannel is never reached. With closesWaiting at 0 it runs as before.

The check under the mutex also closes the gap around MPX_Init. If the counter is still 1 there, Call returns -1 before the body runs, so no Stepper is created and none is left marked as closing. If the counter is 0, any close that registers later still has to take instance.mutex after this call, and it will destroy whatever the call created. The Waiting constructor must keep its own test, because a close can register between the check in Call and the moment when the Stepper is recorded as waiting. From then on that test fires only for a close that has yet to run.

I considered lowering the counter while MPX_Close still holds instance.mutex. That would cure the stale object, but moves could still overtake a waiting close. Testing m_Closing inside the Stepper's moves would be the opposite half measure, and it belongs to another class. A fair queue in place of std::mutex would order all calls, but a move queued ahead of the close would still start the motor, so it would solve less with more machinery.

MPX_EnableLogging needs different treatment. It always returns 0 and creates the motor object when there is none, so refusing it would report success for a setting that was never applied. Today it can also run ahead of a waiting close, and then the setting disappears together with the object. It should wait until no close is on its way and then run, which leaves an object with the requested setting.

That wait needs a condition variable next to closesWaiting, notified when the counter goes down. CallAfterCloses waits on it under closeMutex, releases closeMutex, takes instance.mutex and checks the counter again, because another close may have registered in between. If one has, it releases instance.mutex and goes back to waiting, so it never blocks the close that it is waiting for. While it waits, the condition variable has released closeMutex, so the statement that this lock is held only briefly stays true.

MPX_Close can't go through Call any more, since it would see its own registration and refuse itself. It takes instance.mutex directly and resets the Stepper. The order of the two local objects matters: CloseWaiting comes first, so the mutex is released before the counter goes down, and a call that slips in between is refused instead of being run. The lock order is safe too. Call and Waiting take closeMutex while holding instance.mutex, and nothing takes instance.mutex while holding closeMutex. Several closes at once are simply counted, and none of them waits for the counter to reach zero.

For a program that makes all its calls from one thread nothing changes, because MPX_Close has brought the counter back down before it returns, and the next call finds 0. A refusal needs a second thread inside MPX_Close. What such a program can notice is that MPX_Stop or MPX_MotorStatus returns -1 a little earlier than the destruction of the object would have caused it. That is harmless for MPX_Stop, since the close stops and releases the motor anyway.

A test should hold one thread in MPX_GotoReference, start MPX_Close on a second, and check that the search returns -1 and that the close returns 0. A good regression test for the stale object races MPX_Init against MPX_Close many times, joins both threads, and then expects a fresh MPX_Init to return 0 on a board that attaches. For logging, a test can race MPX_EnableLogging(1) against a close that waits behind a search, and then check that the next initialisation still writes to the log if the enabling call began after the close had registered.

@@ -4,11 +4,17 @@
 //
 // MPX_Close may come from another thread while MPX_Init waits for the board's channels to attach or
 // MPX_GotoReference searches (a program that ends while its motor connects or looks for its start
-// position): before it queues behind that call it tells the waiting Stepper to end the wait, and an
-// initialisation or a search that has not begun yet when a close waits is ended as it begins. Which
-// Stepper waits, and how many closes wait, are kept under a lock of their own, which no call holds for
-// longer than it takes to read or set them.
-
+// position): before it queues behind that call it tells the waiting Stepper to end the wait.
+//
+// No other call runs ahead of a close on its way. One that comes meanwhile, or that was queued when
+// the close came, answers as it does without a motor object; MPX_Init fails and creates none. Only
+// MPX_EnableLogging waits until the close is done and runs then, so that its setting is not lost with
+// the object that goes.
+//
+// Which Stepper waits, and how many closes wait, are kept under a lock of their own, which no call
+// holds for longer than it takes to read or set them.
+
+#include <condition_variable>
 #include <memory>
 #include <mutex>
 
@@ -23,6 +29,7 @@
   std::mutex closeMutex;
   fibrotor::Stepper* waiting = nullptr;  // under closeMutex; alive while set (its caller holds mutex)
   int closesWaiting = 0;                 // under closeMutex
+  std::condition_variable closesDone;    // with closeMutex; told when closesWaiting goes down
 };
 
 // Never destroyed: at process exit the controller library may be gone before this one, so a
@@ -33,7 +40,7 @@
 }
 
 // A close on its way, from before it queues for the call lock until it is done: an initialisation or
-// a search under way is told at once, and one that begins meanwhile ends as it begins.
+// a search under way is told at once, and the calls that come meanwhile do not run ahead of it.
 class CloseWaiting {
  public:
   explicit CloseWaiting(Instance& instance) : m_Instance(instance) {
@@ -44,6 +51,7 @@
   ~CloseWaiting() {
     std::lock_guard lock(m_Instance.closeMutex);
     --m_Instance.closesWaiting;
+    m_Instance.closesDone.notify_all();
   }
   CloseWaiting(const CloseWaiting&) = delete;
   CloseWaiting& operator=(const CloseWaiting&) = delete;
@@ -57,6 +65,7 @@
  public:
   Waiting(Instance& instance, fibrotor::Stepper& stepper) : m_Instance(instance) {
     std::lock_guard lock(m_Instance.closeMutex);
+    // A close that came since Call looked: it is still to run, and destroys this Stepper.
     if (m_Instance.closesWaiting > 0) stepper.BeginClose();
     m_Instance.waiting = &stepper;
   }
@@ -71,12 +80,43 @@
   Instance& m_Instance;
 };
 
+bool CloseOnItsWay(Instance& instance) {
+  std::lock_guard lock(instance.closeMutex);
+  return instance.closesWaiting > 0;
+}
+
+// Runs `body` under the call lock, unless a close is on its way: the call then returns `failure`,
+// which is also its answer without a motor object, as if it had come after the close.
 template <class Body>
 int Call(int failure, Body body) noexcept {
   try {
     auto& instance = TheInstance();
+    // Before queueing, so that a caller that polls does not keep the lock from the close.
+    if (CloseOnItsWay(instance)) return failure;
     std::lock_guard lock(instance.mutex);
+    // Again under the lock: the close may have come while this call was queued.
+    if (CloseOnItsWay(instance)) return failure;
     return body(instance.stepper);
+  } catch (...) {
+    return failure;
+  }
+}
+
+// As Call, for a call whose effect a close must not undo: it waits until no close is on its way and
+// runs then.
+template <class Body>
+int CallAfterCloses(int failure, Body body) noexcept {
+  try {
+    auto& instance = TheInstance();
+    for (;;) {
+      {
+        std::unique_lock closeLock(instance.closeMutex);
+        instance.closesDone.wait(closeLock, [&instance] { return instance.closesWaiting == 0; });
+      }
+      std::lock_guard lock(instance.mutex);
+      // A close that came since the wait goes first: release the call lock and wait again.
+      if (!CloseOnItsWay(instance)) return body(instance.stepper);
+    }
   } catch (...) {
     return failure;
   }
@@ -96,14 +136,16 @@
 
 FIBROTOR_API int MPX_Close(void) {
   try {
-    const CloseWaiting waiting(TheInstance());
-    return Call(0, [](auto& stepper) {
-      stepper.reset();  // the destructor stops the motor and closes the channels
-      return 0;
-    });
+    auto& instance = TheInstance();
+    // Not through Call, which gives way to a close. The call lock is released before the close
+    // counts as done, so a call that comes in between is still refused.
+    const CloseWaiting waiting(instance);
+    std::lock_guard lock(instance.mutex);
+    instance.stepper.reset();  // the destructor stops the motor and closes the channels
   } catch (...) {
-    return 0;
-  }
+    // Always 0, and no exception leaves the library.
+  }
+  return 0;
 }
 
 FIBROTOR_API int MPX_Goto(uint8_t channel, int32_t, int32_t, int32_t) {
@@ -149,7 +191,7 @@
 }
 
 FIBROTOR_API int MPX_EnableLogging(uint8_t enable) {
-  return Call(0, [enable](auto& stepper) {
+  return CallAfterCloses(0, [enable](auto& stepper) {
     if (!stepper) stepper = std::make_unique<fibrotor::Stepper>();
     stepper->Log().SetEnabled(enable != 0);
     if (enable != 0) stepper->Log().Write("Start Fom logging");
